When a check in the barcode scan session tests fails, the output does not say what the session reported or at what time on the test clock. Several checks also run only after a series of inputs, so a failure does not show which refused text, held-back read or repeated scan caused it. A failing test should print the session's reports as readable text, with their times, and those series should be checked input by input. Where a check only counts reads or errors although their content matters, it should compare the content. Passing tests should print nothing extra.

The fixture collects what the session reports in `reads` and `failures`, and counts scanning changes in `scanningChanges`. None of the three holds a time, although the clock is the central input: the test moves `now` by hand, and the session promises at least `readInterval` between two reported reads. When a check on `reads` fails, I learn what the list holds at that moment, but not when each entry arrived or whether a run was on.

The values themselves are probably hard to read as well. GoogleTest has no printer of its own for `QString` that I know of, so it most likely treats the string as a container and prints each `QChar` as raw bytes. A failed comparison of two `QStringList` objects then shows byte pairs instead of digits. That is an inference about the library, but converting to `std::string` myself gives readable text in any case.

I therefore want the fixture to keep a timeline. Each of the three signal handlers still does what it does today, and also appends one line made of the clock value and the event. A read appears as `100000 ms: read "5000159407236"`, an error appears with its description, and a scanning change says whether scanning began or ended. The last one comes from `session.isScanning()` inside the handler, which relies on the session updating its state before it emits `scanningChanged`. That is the usual order for a notify signal.

The place to print the timeline is `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into every expectation, but that touches far more lines and is easily forgotten in the next test. `TearDown` also runs after a fatal `ASSERT_EQ` has left the test body, so those failures are covered too. I use `ADD_FAILURE()` instead of writing to a standard stream, because the text then travels with the test result into whatever report GoogleTest writes. It cannot turn a passing test into a failing one, since it is reached only when a failure already exists.

Member order needs some care. `timeline` is declared before `session`, so it is destroyed after it. The scanning handler currently touches only an `int`, and from now on it appends to a list. If the session ever emitted while being destroyed, appending to a list that is already gone would be undefined behaviour. Declaring the list earlier removes that question at no cost. An empty timeline is the other edge case: it prints `(nothing)`, so a test in which no signal arrives does not end in a blank message that looks like a printing fault.

A timeline alone does not help with inputs that leave no report, and this is where the grouped checks are weak. In the interval test, the code is offered 300 ms after the first read and again 1699 ms later, and only then is `reads.size()` compared with 1. Suppose the interval were ignored. The first of these offers would be reported and would end the run, the second would be ignored, and the check would see 2 instead of 1 without saying which offer got through.

With a check after each offer, the same fault fails at the 300 ms step, and the message says so. The timeline then contains `100300 ms: read "5000159407236"` next to the first read at 100000 ms. If the interval were merely one millisecond too short, the 300 ms check would pass and the one at 1999 ms would fail, which points directly at the boundary. Today both faults give the same count at the same line.

The refusal test has the same problem with a longer series. All texts are offered first, and the checks that nothing was read and that the run is still on come after the loop. If `12345` were accepted, the present output would name the failed expression but not the text in any direct way. I move both checks into the loop under a `SCOPED_TRACE` that quotes the text, so the failure carries `offered "12345"`. Nothing is loosened, because the state after the last text is still checked. The empty string shows up as a pair of quotes with nothing between them, which is clear enough.

Scanning the same code repeatedly is currently checked once, after all three reads. I check the first read by itself and then run the two retries in a loop, with a trace giving the retry number. After each retry the number of reads must be `retry + 1` and the run must have ended, which follows from the rule that a run ends with its first code. The final comparison with three equal codes stays, so the content is still pinned.

A few checks count where they could compare. After the second scanner error only the size of `failures` is checked, so a wrong second description would go unnoticed. I make the size check fatal, because `failures.at(1)` needs the entry to exist, and then compare the description and confirm that the run has ended. The last interval check becomes a comparison with the three expected codes, and the check after the first reader is let go compares `reads` with the single code already reported. If the old reader were still connected, the failure and the timeline would both show the stray code.

One further diagnostic is tempting. The session's header says that a refused text is logged as a warning, and a test could capture that. Doing so would mean installing a Qt message handler and assuming that the warning passes through it under an enabled category, which still has to be checked. I leave it out, so that no expectation here depends on how the log is routed.

Every new expectation follows from rules that the header states or that neighbouring checks already rely on, so the suite should pass against the session as it stands. To confirm the diagnostics themselves, it is enough to break one expectation locally and read the output. Beyond that, the only supporting change is including `<string>`, which the messages and traces need.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -18,6 +19,9 @@
 struct BarcodeScanSessionTest : ::testing::Test
 {
     std::chrono::milliseconds now {100'000};
+    /// Everything the session reported, in order, each line with the time it came at. Declared before the
+    /// session, so that it outlives it.
+    QStringList timeline;
     BarcodeScanSession session {[this] { return now; }};
     QStringList reads;
     QStringList failures;
@@ -25,10 +29,32 @@
 
     BarcodeScanSessionTest()
     {
-        QObject::connect(&session, &BarcodeScanSession::codeRead, [this](const QString &read) { reads.append(read); });
-        QObject::connect(&session, &BarcodeScanSession::failed,
-            [this](const QString &description) { failures.append(description); });
-        QObject::connect(&session, &BarcodeScanSession::scanningChanged, [this] { ++scanningChanges; });
+        QObject::connect(&session, &BarcodeScanSession::codeRead, [this](const QString &read) {
+            reads.append(read);
+            note(QStringLiteral("read \"%1\"").arg(read));
+        });
+        QObject::connect(&session, &BarcodeScanSession::failed, [this](const QString &description) {
+            failures.append(description);
+            note(QStringLiteral("failed \"%1\"").arg(description));
+        });
+        QObject::connect(&session, &BarcodeScanSession::scanningChanged, [this] {
+            ++scanningChanges;
+            note(session.isScanning() ? QStringLiteral("scanning began") : QStringLiteral("scanning ended"));
+        });
+    }
+
+    /// Adds an event to the timeline, at the present time of the test's clock.
+    void note(const QString &event) { timeline.append(QStringLiteral("%1 ms: %2").arg(now.count()).arg(event)); }
+
+    /// After a failed check, prints the timeline as plain text; a test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "The test ended at " << now.count() << " ms, "
+                      << (session.isScanning() ? "scanning" : "not scanning") << ". The session reported:\n"
+                      << (timeline.isEmpty() ? std::string("(nothing)")
+                                             : timeline.join(QLatin1Char('\n')).toStdString());
     }
 };
 
@@ -64,9 +90,10 @@
     now += 300ms;
     session.start();
     session.offerCode(code);
+    EXPECT_EQ(reads.size(), 1) << "offered 300 ms after the reported read";
     now += 1699ms;
     session.offerCode(code);
-    EXPECT_EQ(reads.size(), 1);
+    EXPECT_EQ(reads.size(), 1) << "offered 1999 ms after the reported read, 1 ms too early";
     EXPECT_TRUE(session.isScanning()) << "a read held back does not end the run";
 
     now += 1ms;
@@ -77,20 +104,23 @@
     now += 5s;
     session.start();
     session.offerCode(code);
-    EXPECT_EQ(reads.size(), 3);
+    EXPECT_EQ(reads, (QStringList {code, otherCode, code}));
 }
 
 TEST_F(BarcodeScanSessionTest, ReportsTheSameCodeAgainSoAFailedLookupCanBeRetried)
 {
     session.start();
     session.offerCode(code);
+    EXPECT_EQ(reads, QStringList {code});
     // The lookup fails or is cancelled; the user opens the scanner and reads the same code.
-    now += 4s;
-    session.start();
-    session.offerCode(code);
-    now += 4s;
-    session.start();
-    session.offerCode(code);
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        now += 4s;
+        session.start();
+        session.offerCode(code);
+        EXPECT_EQ(reads.size(), retry + 1);
+        EXPECT_FALSE(session.isScanning()) << "the run ended with its code";
+    }
     EXPECT_EQ(reads, (QStringList {code, code, code}));
 }
 
@@ -106,7 +136,9 @@
     // A second error in a row is reported again: nothing remembers the first.
     session.start();
     session.reportError(QStringLiteral("Camera access was denied"));
-    EXPECT_EQ(failures.size(), 2);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures.at(1), QStringLiteral("Camera access was denied"));
+    EXPECT_FALSE(session.isScanning()) << "the second error ended its run too";
 
     // An error is not a read: a code right after it is reported at once.
     session.start();
@@ -125,9 +157,12 @@
     for (const QString &text :
         {QStringLiteral("Scan failed"), QStringLiteral("failed_scan"), QStringLiteral("No Barcode"), QString(),
             QStringLiteral("12345"), QStringLiteral("https://example.org/5000159407236")})
+    {
+        SCOPED_TRACE("offered \"" + text.toStdString() + "\"");
         session.offerCode(text);
-    EXPECT_TRUE(reads.isEmpty());
-    EXPECT_TRUE(session.isScanning()) << "a refused text does not end the run";
+        EXPECT_TRUE(reads.isEmpty());
+        EXPECT_TRUE(session.isScanning()) << "a refused text does not end the run";
+    }
     session.offerCode(BarcodeScanSession::simulatedCode());
     EXPECT_EQ(reads, QStringList {QStringLiteral("5000159407236")});
 }
@@ -156,7 +191,7 @@
     EXPECT_FALSE(reader->isActive());
     EXPECT_TRUE(second->isActive());
     emit reader->codeRead(otherCode);
-    EXPECT_EQ(reads.size(), 1);
+    EXPECT_EQ(reads, QStringList {code}) << "the first reader is no longer followed";
     second.reset();
     session.stop();
     session.start();
